While a search is still delivering, the results dialog is filled again with a longer set of records, and each refill unticks every row. A user who has started picking recordings to play or download has to begin again. The check box in the table header is not brought up to date either, so it can stay ticked above rows that are all unticked, or above an emptied table. Ticked records that are still in the new set should stay ticked after a refill, newly arrived records should start unticked, and the header check box should match the rows after a refill or a clear.

FillTable drops all rows with setRowCount(0) and builds new ones, and the item in the first column always gets setCheckState(Qt::Unchecked). The tick exists only in that item, so it disappears with the row. This matters because a VG_Record_Result_Info carries all the records found so far for a query, with pageCount counting those of the latest answer. A longer result therefore repeats the records that are already on show, and the user's choice among them is lost although the records are still there.

The header check box has a related problem. FillTable holds a QSignalBlocker on m_table, so cellChanged does not reach slot_setHeardCheck while the rows are built, and nothing after the loop makes up for it. slot_ClearResult also removes the rows without touching the header. In both cases the header keeps the state it had for the previous rows.

Take three device records A, B and C, with A and C ticked, and then a refill with A, B, C, D and E. Under the present lines all five rows come out unticked, while the header still shows the partly ticked state from before. Under the new lines A and C are ticked again, B, D and E are not, and the header is worked out from two ticked rows out of five, so partly ticked is now correct. If A, B and C are all ticked first, the present header stays fully ticked above five unticked rows. With the new lines the three ticks remain and the header drops to partly ticked, because D and E arrive unticked.

I recognise a record by its content and not by its row number. Keeping row numbers would be shorter, but it would be wrong as soon as the dialog shows another channel or switches between local and device records: row 2 would stay ticked although it stands for a different file. It would also depend on later answers only appending records, which I would have to check. A key made of device, source, channel, start time, end time and file path avoids both problems. The source is part of the key, so a local copy does not inherit the tick of the device's recording.

The keys go into a std::set of tuples, because "select all" can leave every row ticked, and comparing each new record with each ticked one would then grow with the square of the list. The path is copied with strnlen bounded by the size of the array, so a path that fills filePath without a terminating zero is not read past its end. Two entries that agree in all six values count as the same record, so ticking one of them ticks both after a refill. I accept that, since the two describe the same recording.

The order inside FillTable matters. The ticked keys have to be collected before setRowCount(0), while the old items still exist and m_shown still holds the records that those rows stand for. After the loop I call slot_setHeardCheck(0, 0) directly, because blocking the table's signals does not prevent a plain function call. The column argument has to be 0, the check box column, and reusing that slot avoids a second copy of the rule for the header state.

slot_ClearResult gets the same call once m_shown is empty, which should bring the header back to unticked. Clearing also forgets the ticks, since no rows are left to collect keys from at the next fill. A search that starts with a clear therefore begins without any, and I see no reason to carry a choice across that point. If a new set replaces the old one without a clear, only records present in both keep their ticks.

A test should insert three records, tick the first and third, insert five that begin with the same three, and check the state of every row and the header's CheckState(). Another should tick all rows, insert records of a different channel, and expect no ticks and an unticked header. A third should tick all rows, call slot_ClearResult and expect the header to be unticked.

@@ -7,6 +7,10 @@
  * SetRecordSource to bring back, while device records are asked for again by signal.
  */
 #include "CSeachResultsDialog.h"
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -62,6 +66,17 @@
     // Bytes are rounded up, so a small file does not show as 0: 1 byte gives 1, 1024 give 1 and
     // 1500 give (1500 + 1023) / 1024 = 2. A negative size has already become 0.
     return record.bLocal ? size : (size + 1023) / 1024;
+}
+
+// What tells one record from another when the table is filled again: device, source, channel, start,
+// end and path. The row number will not do, as another set can have a different record in that row.
+using RecordKey = std::tuple<int32_t, uint8_t, uint8_t, uint32_t, uint32_t, std::string>;
+
+RecordKey KeyOf(const RECORD_FILE_INFO& record)
+{
+    // Bounded by the array's size, like the device texts above.
+    const std::string path(record.filePath, strnlen(record.filePath, sizeof record.filePath));
+    return RecordKey(record.devID, record.bLocal, record.channelNo, record.startTime, record.endTime, path);
 }
 
 }  // namespace
@@ -195,6 +210,12 @@
     // Setting the items would raise cellChanged for each cell and run slot_setHeardCheck on
     // half-filled rows.
     const QSignalBlocker quiet(m_table);
+    // A search hands over all records found so far with each answer, so the new set often repeats
+    // the one on show. The ticked records are noted while their rows and m_shown still exist, and
+    // those that come again are ticked again below.
+    std::set<RecordKey> ticked;
+    for (int row : TickedRows())
+        ticked.insert(KeyOf(m_shown[size_t(row)]));
     // Dropping the rows also deletes their items and the button cells. m_shown is replaced right
     // after, which keeps row numbers and indexes in step.
     m_table->setRowCount(0);
@@ -208,7 +229,7 @@
         m_table->insertRow(row);
         auto* number = new QTableWidgetItem(QString::number(row + 1));
         number->setFlags(number->flags() | Qt::ItemIsUserCheckable);
-        number->setCheckState(Qt::Unchecked);
+        number->setCheckState(ticked.count(KeyOf(record)) > 0 ? Qt::Checked : Qt::Unchecked);
         number->setData(5, qlonglong(row));
         m_table->setItem(row, 0, number);
         const QString span = QStringLiteral("%1---%2")
@@ -239,6 +260,9 @@
         // depends on that when it turns the cell's position into a row.
         m_table->setCellWidget(row, 3, cell);
     }
+    // The blocked signals have left the header at the state of the old rows, so it is worked out
+    // once here for the finished table. Column 0 is the one with the check boxes.
+    slot_setHeardCheck(0, 0);
 }
 
 // Sets the labels for a search. nSource is 0 for one device channel, 1 for local records, 2 for a
@@ -341,6 +365,8 @@
     // Has to go together with the rows, or m_shown would hold records that no row stands for.
     // m_keptLocal is left alone, so local records can still be brought back.
     m_shown.clear();
+    // Removing rows raises no cellChanged, so the header would stay ticked above an empty table.
+    slot_setHeardCheck(0, 0);
 }
 
 void CSeachResultsDialog::slot_onMultiChecked(bool checked)
